A task's text can run over several lines, but the keyboard offers no way to work on a line as a whole. Reordering the steps of a task means selecting, cutting and pasting by hand, and it is easy to leave an empty line behind. In the text box, Ctrl+Shift+Up and Ctrl+Shift+Down should move the current line, or the selected lines, up or down. Ctrl+Shift+D should duplicate them, Ctrl+Shift+K delete them and Ctrl+Shift+J join them with spaces. Each action should be a single undo step, and the box should mention these keys in a tooltip.

The subject box knows three kinds of special key today. `subjectKey` recognises Alt+Down, Alt+Shift+Down and Ctrl+1 to Ctrl+6, and every other key comes back as `SubjectKey::None`. The event filter then leaves that key to Tab handling and, in the end, to the text box. No value of the enum means an operation on a line, although a task's text can have several lines and a row grows with each one.

The need is practical. Take a box holding "first", "second" and "third" on three lines, with the caret in "second". To put "second" on top, the user has to select the line with its break, cut it, move the caret and paste. If the break is missed, an empty line stays behind and the row is one line taller than it should be.

I extend the existing classification instead of adding a second mechanism. `SubjectKey` gets five more values, `subjectKey` maps Ctrl+Shift with Up, Down, D, K and J to them, and the event filter's switch handles each and returns true so that the box does not see the key as well. `QShortcut` objects would be the obvious alternative, but every row would need its own set, and a key's meaning would then be decided in two places.

Ctrl+Shift is the free combination here. Alt+Down and Alt+Shift+Down already open the pop-ups, so Alt with the arrows would be lopsided, and Ctrl with a digit chooses a class. The window can claim keys through `Form_KeyDown`, probably before this switch runs, so a window key on the same combination would win. On macOS the text box gives Ctrl+Shift with the arrows a selection meaning, and the new keys take precedence over it there.

The first design question is what counts as a line. A `QTextDocument` has blocks, and Enter starts a new one, but Shift+Enter puts a line separator inside a block. The entry speaks CR LF to the rest of the program, and probably turns both characters into that. A user sees two lines either way. Moving whole `QTextBlock`s would therefore drag along lines that look independent, so I work on characters and let `isLineBreak` accept the paragraph separator and the line separator.

Working on characters is simple because `toRawText` gives one character per document position, provided the document holds plain text only, as this box does. An index into the string is then also a valid `QTextCursor` position. `lineStart` and `lineEnd` scan from a position to the nearest break on either side, and `selectedLines` combines them into a `LineSpan`, which leaves out the break after its last line.

A selection needs one rule of its own. Selecting a whole line with Shift+Down leaves the selection's end at the start of the next line, which the user does not regard as selected. `selectedLines` steps back over that break when there is a selection, so only the lines with something selected in them are taken. A bare caret is not adjusted, because a caret at the start of a line belongs to that line.

Moving is a swap of two neighbouring spans. `moveLines` finds the line beyond the selection, builds the two parts in the other order around the break that stood between them, and replaces the whole stretch. Keeping that same break character means that a line made with Shift+Enter does not silently become a block. When nothing lies beyond, because the lines are already at the top or bottom, the function returns before touching the document, so nothing should be recorded as a change.

With the example, the raw text has 18 characters: "first" spans 0 to 5, "second" 6 to 12 and "third" 13 to 18. With the caret at 8, Ctrl+Shift+Up today falls through to `SubjectKey::None` and the order stays as it is. With the new handling the neighbour is 0 to 5, the text becomes "second", "first", "third", and the caret moves by -6 to position 2, the same column in the same word. Ctrl+Shift+Down from the same start gives "first", "third", "second" with the caret at 14.

The selection has to travel with the lines, or the key could not be pressed repeatedly. `replaceSpan` reads the anchor and the position first, replaces the text and sets both again with the shift, so the direction of the selection survives too. One case can run past the end: with 6 to 13 selected, moving down by 6 would put the position at 19 in a text of 18 characters. It is limited to the last valid position, which leaves "second" fully selected.

Each replacement sits between `beginEditBlock` and `endEditBlock`. That makes it one undo step, and the document announces the change once, at the end. This matters because the entry probably reacts to the box's change signal by storing the text and laying the board out again, and an intermediate text with the lines missing should not be stored. For the same reason I go through the cursor and do not call `setPlainText`, which would discard the undo history.

The other three operations reuse these parts. Duplicating inserts a break and the copied lines after the span and moves the selection to the copy. Deleting takes the following break along, or the preceding one when the span ends the text, so no empty line remains; an empty box is left alone. Joining replaces each break with one space, so the length is unchanged and the selection stays put. A single line is joined with the one below it, and a last line on its own is left as it is. I do not trim around the joins, because that would drop characters the user typed.

The keys also need to be discoverable. The class label has a tooltip naming its keys, so the subject box gets one for the line keys. The accessible description comes from `TaskSpeech::keys()`, which probably does not mention them. I leave that call alone, because that text belongs to `TaskSpeech` and a test may compare the two; extending it there is a sensible follow-up.

Tests should send real key events to the box and check `getDescription` and the cursor. The important cases are moving in both directions from the middle, pressing at the top and bottom with `isChanged` still false, a selection that ends at a line start, and lines separated by Shift+Enter. For deletion they should cover a middle line, the last line and the only line, and for joining a single line and a selection of several. One undo should restore the previous text after each operation, and the bound element should hold the new text with its masked breaks.

@@ -24,10 +24,12 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <optional>
 
 namespace vexo {
@@ -100,6 +102,48 @@
     return label;
 }
 
+// Whole lines of a subject box: from the start of the first to the end of the last, without the
+// break after it. The positions are those of the raw text and of the box's cursor alike.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+// The end of a block, or the separator that Shift+Enter types: the user sees a new line either way.
+bool isLineBreak(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+int lineStart(const QString& raw, int position) {
+    while (position > 0 && !isLineBreak(raw.at(position - 1))) {
+        --position;
+    }
+    return position;
+}
+
+int lineEnd(const QString& raw, int position) {
+    while (position < raw.size() && !isLineBreak(raw.at(position))) {
+        ++position;
+    }
+    return position;
+}
+
+QString textOf(const QString& raw, const LineSpan& span) {
+    return raw.mid(span.start, span.length());
+}
+
+// The line of the caret, or every line with something selected in it: a selection that ends at
+// the start of a line does not take that line.
+LineSpan selectedLines(const QString& raw, const QTextCursor& cursor) {
+    int last = cursor.selectionEnd();
+    if (cursor.hasSelection() && isLineBreak(raw.at(last - 1))) {
+        --last;
+    }
+    return {lineStart(raw, cursor.selectionStart()), lineEnd(raw, last)};
+}
+
 // Forward for Tab, backward for Shift+Tab, as the box moves the focus on; nothing for other keys.
 std::optional<bool> tabDirection(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
@@ -115,9 +159,20 @@
 }
 
 // What a key of the subject box does beyond typing: Alt+Down opens the class pop-up,
-// Alt+Shift+Down the category pop-up, Ctrl+1 to Ctrl+6 choose A, B, C, D, DONE and DELETE. None of
-// them types anything or is a key of the window or the text box.
-enum class SubjectKey { None, ClassSelector, CategorySelector, ChooseClass };
+// Alt+Shift+Down the category pop-up, Ctrl+1 to Ctrl+6 choose A, B, C, D, DONE and DELETE. With
+// Ctrl+Shift, Up and Down move the selected lines, D duplicates, K deletes and J joins them. None
+// of these keys types a character or is a key of the window or the text box.
+enum class SubjectKey {
+    None,
+    ClassSelector,
+    CategorySelector,
+    ChooseClass,
+    MoveLinesUp,
+    MoveLinesDown,
+    DuplicateLines,
+    DeleteLines,
+    JoinLines
+};
 
 SubjectKey subjectKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -131,7 +186,100 @@
         modifiers == Qt::ControlModifier) {
         return SubjectKey::ChooseClass;
     }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return SubjectKey::MoveLinesUp;
+        case Qt::Key_Down:
+            return SubjectKey::MoveLinesDown;
+        case Qt::Key_D:
+            return SubjectKey::DuplicateLines;
+        case Qt::Key_K:
+            return SubjectKey::DeleteLines;
+        case Qt::Key_J:
+            return SubjectKey::JoinLines;
+        default:
+            break;
+        }
+    }
     return SubjectKey::None;
+}
+
+// Puts the text in the place of the span, as one undo step and one change of the box, and moves
+// the selection by shift, no further than the end of the text.
+void replaceSpan(QTextEdit& box, const LineSpan& span, const QString& text, int shift) {
+    QTextCursor cursor = box.textCursor();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    cursor.beginEditBlock();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    const int last = box.document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Swaps the selected lines with the line below or above them; at the end of the text that they
+// would leave, nothing happens.
+void moveLines(QTextEdit& box, bool down) {
+    const QString raw = box.document()->toRawText();
+    const LineSpan lines = selectedLines(raw, box.textCursor());
+    if (down ? lines.end == raw.size() : lines.start == 0) {
+        return;
+    }
+    const int beyond = down ? lines.end + 1 : lines.start - 1;
+    const LineSpan neighbour{lineStart(raw, beyond), lineEnd(raw, beyond)};
+    const LineSpan first = down ? lines : neighbour;
+    const LineSpan second = down ? neighbour : lines;
+    const QString swapped = textOf(raw, second) + raw.at(first.end) + textOf(raw, first);
+    const int distance = neighbour.length() + 1;
+    replaceSpan(box, {first.start, second.end}, swapped, down ? distance : -distance);
+}
+
+// Puts a copy of the selected lines below them; the selection goes to the copy.
+void duplicateLines(QTextEdit& box) {
+    const QString raw = box.document()->toRawText();
+    const LineSpan lines = selectedLines(raw, box.textCursor());
+    const QString copy = QChar(QChar::ParagraphSeparator) + textOf(raw, lines);
+    replaceSpan(box, {lines.end, lines.end}, copy, lines.length() + 1);
+}
+
+void deleteLines(QTextEdit& box) {
+    const QString raw = box.document()->toRawText();
+    LineSpan lines = selectedLines(raw, box.textCursor());
+    // One break goes with the lines: the one after them or, at the end of the text, before them.
+    if (lines.end < raw.size()) {
+        ++lines.end;
+    } else if (lines.start > 0) {
+        --lines.start;
+    }
+    if (lines.length() == 0) {
+        return;
+    }
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(lines.start);
+    cursor.setPosition(lines.end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    box.setTextCursor(cursor);
+}
+
+// Makes one line of the selected ones, a space for each break; a single line takes the next one.
+void joinLines(QTextEdit& box) {
+    const QString raw = box.document()->toRawText();
+    LineSpan lines = selectedLines(raw, box.textCursor());
+    if (lines.end < raw.size() && lineEnd(raw, lines.start) == lines.end) {
+        lines.end = lineEnd(raw, lines.end + 1);
+    }
+    const QString text = textOf(raw, lines);
+    QString joined = text;
+    joined.replace(QChar::ParagraphSeparator, u' ');
+    joined.replace(QChar::LineSeparator, u' ');
+    if (joined != text) {
+        replaceSpan(box, lines, joined, 0);
+    }
 }
 
 int lineWidthOf(const QTextEdit& box) {
@@ -255,6 +403,9 @@
     txtSubject->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtSubject->document()->setDocumentMargin(subjectMargin);
     txtSubject->setAccessibleDescription(TaskSpeech::keys());
+    txtSubject->setToolTip(QStringLiteral(
+        "Lines: Ctrl+Shift+Up or Down moves, Ctrl+Shift+D duplicates, Ctrl+Shift+K deletes, "
+        "Ctrl+Shift+J joins"));
     placeTwips(txtSubject, subjectLeft, 0, subjectWidth, designedHeight);
 
     lblCategory = makeLabel(this, QStringLiteral("lblCategory"));
@@ -523,6 +674,21 @@
         case SubjectKey::ChooseClass:
             host_.chooseClassByKey(*this, key->key() - Qt::Key_1);
             return true;
+        case SubjectKey::MoveLinesUp:
+            moveLines(*txtSubject_, false);
+            return true;
+        case SubjectKey::MoveLinesDown:
+            moveLines(*txtSubject_, true);
+            return true;
+        case SubjectKey::DuplicateLines:
+            duplicateLines(*txtSubject_);
+            return true;
+        case SubjectKey::DeleteLines:
+            deleteLines(*txtSubject_);
+            return true;
+        case SubjectKey::JoinLines:
+            joinLines(*txtSubject_);
+            return true;
         case SubjectKey::None:
             break;
         }
